The tests for the drvsel scanners do not exercise scanHexDigits, the variant that reads at most a given number of hex digits. A mistake in where it stops would shift the start of whatever is parsed next, and these tests would not notice. Cover the digit limit, shorter numbers, leading blanks and zeros, a 0x prefix, and text without any hex digit.

The opening comment describes tables that check the returned flag, the value and the number of characters consumed, and it speaks of "both number scanners" that stop growing at 2^62. The drvsel interface has a third number scanner, scanHexDigits, which takes a maxDigits argument and follows the "%02x" conversion. It needs coverage of its own because its main property is a different one: it stops after a count of digits, whereas the other two consume every digit and saturate the value.

The rows can only expect what the declared contract promises. That contract says that scanHexDigits skips blanks, reads up to maxDigits hex digits, does not take an optional 0x, and returns false without a digit. It says nothing about a sign, so I leave signed text out of the table instead of guessing at a result. It also does not say where the cursor or the value stands after a failure, so a failed row checks the flag alone and then moves on.

The text "1f2e" shows the gap best. At present no row passes it to scanHexDigits, so a version that ignored the limit and returned 0x1f2e with four characters consumed would go unnoticed here. With the new table, a limit of 2 must give 0x1f and two characters, a limit of 1 must give 0x1 and one character, and a limit of 4 must give the whole 0x1f2e. The text "0x1f" with a limit of 2 is the other telling input. It must give 0 with one character consumed, because the 0 is an ordinary digit and the x ends the number. An implementation that accepted the prefix would return 0x1f and consume four characters.

Two further rows fix what counts towards the limit. Blanks do not: "  c3" with a limit of 2 still yields 0xc3, and the consumed count is 4 because the cursor passes the blanks too. Leading zeros do count: "00ff" with a limit of 2 gives 0 after two characters. The row "a:" covers a number that ends before the limit is reached, and "g" and a text of blanks cover the failing side.

HexCase has no room for a limit, and adding a member to it would force a meaningless number into every row of the scanHex table. I therefore give this scanner its own case struct, with an unsigned value to match the type of its out parameter, and keep the same table and loop form. Because "1f2e" appears under several limits, the failure message has to print maxDigits beside the text, otherwise a failing row could not be identified. The opening comment also has to name scanDecimal and scanHex as the two that saturate, since "both number scanners" would be misleading once a third one is tested here.

@@ -1,9 +1,10 @@
 /*
  * Drives the scanning helpers of drvsel on small texts. The scanners and matchLiteral take the
  * cursor by reference and move it past what they accept, so the tables check three things
- * together: the returned flag, the value and the number of characters consumed. Both number
- * scanners stop growing at 2^62 but go on consuming digits, which is what the long rows of the
- * tables pin down.
+ * together: the returned flag, the value and the number of characters consumed. scanDecimal and
+ * scanHex both stop growing at 2^62 but go on consuming digits, which is what the long rows of
+ * their tables pin down. scanHexDigits stops at the digit limit it is given instead, and its
+ * table pins down where that leaves the cursor.
  */
 #include "scan.h"
 
@@ -31,6 +32,14 @@
     const char* text;
     bool ok;
     unsigned long long value;
+    std::size_t used;
+};
+
+struct HexDigitsCase {
+    const char* text;
+    int maxDigits;
+    bool ok;
+    unsigned value;
     std::size_t used;
 };
 
@@ -86,6 +95,29 @@
     }
 }
 
+TEST(Scanners, HexDigitsStopAtTheLimit) {
+    const HexDigitsCase cases[] = {
+        {"1f2e", 1, true, 0x1, 1},
+        {"1f2e", 2, true, 0x1f, 2},
+        {"1f2e", 4, true, 0x1f2e, 4},
+        {"a:", 2, true, 0xa, 1},      // fewer digits than allowed
+        {"  c3", 2, true, 0xc3, 4},   // blanks do not count towards the limit
+        {"00ff", 2, true, 0, 2},      // leading zeros do
+        {"0x1f", 2, true, 0, 1},      // "0", a prefix is not taken
+        {"g", 2, false, 0, 0},
+        {"  ", 2, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const char* p = c.text;
+        unsigned v = 0;
+        // The same text stands in several rows, so the limit is printed with it.
+        EXPECT_EQ(c.ok, scanHexDigits(p, c.maxDigits, v)) << c.text << " limit " << c.maxDigits;
+        if (!c.ok) continue;
+        EXPECT_EQ(c.value, v) << c.text << " limit " << c.maxDigits;
+        EXPECT_EQ(c.used, static_cast<std::size_t>(p - c.text)) << c.text << " limit " << c.maxDigits;
+    }
+}
+
 TEST(Scanners, HexSaturatesInsteadOfWrapping) {
     const auto k62u = static_cast<unsigned long long>(k62);
     const HexCase cases[] = {
